The FRAM fuzz target tests writing only with a block that the input happens to decode to. A write acknowledgement has to be spelled out in full by the fuzzer, and wrongly refusing a good one goes unnoticed. We want arbitrary input to yield a block whose write command and FRAM file must carry it intact. Its complete echo must be accepted with status "0" and refused when the status is different or missing, or one character is damaged.

The target builds its write command from `reply.image`, and that image is filled only when the input decodes as a complete read reply. For almost any other input the image stays all zeros, so `framWriteCommand` sees the same block over and over. The acknowledgement check then runs `framWriteAcknowledged` on the raw input, which must contain a 197-character echo before the function can return true. The trap after it fires only when `acknowledged` is true, so a version of `framWriteAcknowledged` that always refused would pass unnoticed.

I therefore want a block that comes from any input at all. Taking the input two bytes per word, high byte first, with zeros past the end, gives every bit pattern of all 64 words from 128 bytes, and there is no syntax for the fuzzer to discover first. A seed corpus of valid replies would help it past the "$FR00" framing, but it would still leave the refusal side unchecked. The existing checks on the raw text stay, because they cover malformed input, which a constructed echo cannot do.

With that block the target can state what must hold. The command is `kFramWriteCommandChars` long, and `decodeFramWord` at offset 5 + 3 * w returns word w. The echo is the command without its line feed: followed by "0" it must be acknowledged, and without any status it must not be. With the last input byte as status, acknowledgement must coincide with that byte being '0'. With one character changed and status "0", it must be refused. The changed position is `size % echo.size()`, so inputs of different lengths reach different characters, including the "$FW00" prefix. Swapping in '0' or '1' always alters the character, and it cannot create a second "$FW", since payload characters start at 0x30 and '$' lies below that.

Take the five-byte input "$FR00". Today it is too short to be a read reply, so the command is "$FW00", 192 zeros and a line feed, and the acknowledgement check has nothing to say. With the new checks its words start 0x2446, 0x5230, 0x3000 and the rest are zero, so the payload starts "2A6". The last byte is '0', so the echo with that status must be accepted, and the damaged copy has character 5 turned from '2' into '0'. For "$FR001" the third word becomes 0x3031 and the status is '1', so that echo must be refused.

The file check has a similar limit: the existing round trip starts from text that `parseFramFile` already accepts, which means the fuzzer must first write 64 valid lines. Passing the constructed block through `formatFramFile` and back tests the formatter on any values. I leave out a matching round trip through `decodeFramReadReply`, because it would rest on which status that function accepts, and I would want to check that first.

Empty input needs care, because there is no last byte to use as status. I use '1' there, which must be refused, while the block is all zeros. The helper reads `data[i]` only while i is below `size`, so short inputs are safe. The opening comment should also mention the constructed block. What needs confirming is that the target still accepts empty input, single bytes and inputs longer than 128 bytes without trapping.

@@ -1,5 +1,6 @@
 // Fuzz target: what the sensor and the user hand the FRAM editor — the read reply, the write echo and the
-// confirm, a FRAM file, and the mode words a read gives the mode select window.
+// confirm, a FRAM file, and the mode words a read gives the mode select window. The input's bytes also make a
+// block of their own, which is written, echoed and filed.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -9,6 +10,16 @@
 #include "tools/fram_file.h"
 #include "tools/fram_image.h"
 #include "tools/mode_select.h"
+
+// The input's bytes as a block, two a word, high byte first; what lies past the end of the input is 0.
+static avz::FramImage blockOfBytes(const std::uint8_t* data, std::size_t size) {
+    avz::FramImage block;
+    for (std::size_t i = 0; i < size && i < 2 * block.words.size(); ++i) {
+        const int shift = i % 2 == 0 ? 8 : 0;
+        block.words[i / 2] = static_cast<std::uint16_t>(block.words[i / 2] | (data[i] << shift));
+    }
+    return block;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -21,6 +32,24 @@
         if (avz::encodeFramPayload(reply.image) != text.substr(at + 6, avz::kFramPayloadChars))
             __builtin_trap();
     }
+
+    // The write command of any block carries its words, and its echo counts only whole and with status "0".
+    const avz::FramImage block = blockOfBytes(data, size);
+    const std::string sent = avz::framWriteCommand(block);
+    if (sent.size() != avz::kFramWriteCommandChars) __builtin_trap();
+    for (std::size_t w = 0; w < block.words.size(); ++w) {
+        if (avz::decodeFramWord(sent, 5 + 3 * w) != block.words[w]) __builtin_trap();
+    }
+    std::string echo = sent.substr(0, avz::kFramWriteEchoChars);
+    if (!avz::framWriteAcknowledged(echo + '0', sent)) __builtin_trap();
+    if (avz::framWriteAcknowledged(echo, sent)) __builtin_trap();
+    const char status = size > 0 ? static_cast<char>(data[size - 1]) : '1';
+    if (avz::framWriteAcknowledged(echo + status, sent) != (status == '0')) __builtin_trap();
+    char& damaged = echo[size % echo.size()];
+    damaged = damaged == '0' ? '1' : '0';
+    if (avz::framWriteAcknowledged(echo + '0', sent)) __builtin_trap();
+
+    // The input itself as the sensor's answer to a write of the decoded block.
     const std::string command = avz::framWriteCommand(reply.image);
     const bool acknowledged = avz::framWriteAcknowledged(text, command);
     if (acknowledged && text.find(command.substr(0, avz::kFramWriteEchoChars)) == std::string_view::npos)
@@ -33,6 +62,10 @@
         const avz::FramFileParse again = avz::parseFramFile(avz::formatFramFile(file.image), "fuzz.txt");
         if (!again.ok || !(again.image == file.image)) __builtin_trap();
     }
+
+    // The file of any block is taken and gives the block back.
+    const avz::FramFileParse filed = avz::parseFramFile(avz::formatFramFile(block), "fuzz.txt");
+    if (!filed.ok || !(filed.image == block)) __builtin_trap();
 
     // The lines as cell texts: normalised, and as the words of a read for the mode select window.
     std::vector<std::string> words;
